The notification tests can pass on broken test data. When a JSON text in them is malformed or is not an object, it is read as an empty object, so a case that expects defaults or no date still succeeds without testing what it claims. A misspelled date key is likewise checked against lastTriggeredAt. Such mistakes should fail the test with a message that says what is wrong with the text or the key. The sortDate cases should also be reported one by one. Every existing expectation must stay as it is.

The weak spot is the parse helper. It calls QJsonDocument::fromJson without asking for the error and returns object() of whatever comes back. For malformed text the document is null and object() is empty, and its own comment admits that a typo in a row is then tested as "{}". The tests therefore cannot tell a deliberate empty object from an accident.

That matters because an empty object is a valid input for AppNotification::fromJson. Every member has a default: isActive is true, productCount is 0 and the three dates are empty optionals. A case that expects exactly such defaults cannot notice that its text was never read. A case with distinctive expectations does fail, but the mismatch it reports points at the model and not at the typo.

The dates slot shows this concretely. It pastes the value into the JSON text as it stands. Suppose a row has the key lastTriggeredAt, the value nul with its last letter missing, and an invalid expected date. The text becomes {"lastTriggeredAt":nul}, which is not JSON. Today parse returns an empty object, lastTriggeredAt has no value, expected.isValid() is false, and the has_value comparison succeeds. The row looks like a check of JSON null, but it has checked an absent member.

The same slot has a second hole of the same kind. The conditional that picks the member tests for createdAt and updatedAt and sends everything else to lastTriggeredAt. With the key createdat, the value null and an invalid expected date, the JSON is well formed. The model ignores the unknown member, the slot looks at lastTriggeredAt, finds it empty and passes. The comment above that conditional warns about the trap, but a warning does not stop a run.

I want both mistakes to end in a failure that names the cause. The helper should return the object together with an error text, and each slot should check that before it calls the model. I call the result ParsedObject and give it an ok() method, in the same manner as the Failure struct in the test support header, so the two read alike in this file.

The obvious alternative is to throw from parse. That is dangerous in conversionFailures, because the parse call sits inside the lambda given to failureOf, and the slot only verifies that some failure happened. A throwing parser would turn a malformed row into a pass there, which is worse than today, when it yields an empty object and presumably no failure. An error value has no such side effect, and I parse before the lambda so that only the conversion runs inside failureOf.

Another alternative is to put the check inside the helper with QVERIFY2. That macro leaves the enclosing function with a plain return, so it does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the calling slot would carry on with an empty object. The check has to stand in each slot, at the cost of two extra lines per slot.

The helper needs two conditions. A parse error covers text that is cut short, contains a bare word or is empty. The second is isObject(): the text [] is perfectly good JSON, yet object() on an array document is empty, so it would slip through a check of the parse error alone. For malformed text the message carries the parser's error string, the offset and the text itself, which is enough to find the typo from the test output.

For the date key I prefer a small function that maps the key to a pointer to member and returns nullptr for any other name. The slot verifies the pointer before it parses anything and then reads n.*member. Adding a third comparison to the conditional would also need some value for the remaining case, and an empty optional there would bring back the same silent pass. A null pointer to member cannot be mistaken for a missing date.

With this, the nul row stops at the check after parse, and its message contains {"lastTriggeredAt":nul}. The createdat row stops earlier and reports the unknown date member createdat. A sound row such as lastTriggeredAt with null still parses, still gives an empty optional and still passes the same has_value comparison.

sortDate needs more than two lines. It goes through a lambda that returns an AppNotification, so QVERIFY2 cannot be used inside it, and its three cases are consecutive QCOMPARE calls in which the first failure hides the rest. Turning the three cases into a table fits the pattern of paired slots used elsewhere in the class. Each case then gets a name and its own result, and one check of the JSON serves all of them.

The expectations of those three cases do not change: 1 February 2025 UTC when both dates are present, 1 January 2025 UTC when updatedAt is garbage, and local midnight on 1 January 1970 for "{}". The last case used to be compared without conversion, while the shared body applies toUTC() to both sides. QDateTime equality compares instants, so this is the same check and still holds in any time zone.

The helper now has logic that the other slots rely on, so it deserves a direct test. I want one slot that gives it a bare word in place of null, an object without its closing brace, a list and empty text, and verifies that none of them is ok(). It should also verify that "{}" is accepted, because an empty object remains a legitimate input and a stricter helper must not reject it.

Everything else stays with the model as it is. The slots for fields, summaryProduct and cleared pass the same object to fromJson as before and only gain the check in front of it. In summaryProduct the check applies to the wrapped text, so a typo in the inner product is reported as malformed JSON and not as a wrong list size. No header has to change, since QJsonParseError comes with the Qt JSON classes that the file already uses.

@@ -11,9 +11,38 @@
 #include "models/AppNotification.h"
 
 namespace {
-// Malformed text does not stop a test: QJsonDocument::fromJson then returns a null document whose
-// object() is empty, so a typo in a row's JSON is tested as "{}".
-QJsonObject parse(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// What a JSON text of these tests gave. QJsonDocument reads malformed text as an empty object, which
+// a case expecting defaults would accept, so each slot checks ok() before it uses the object.
+struct ParsedObject {
+    QJsonObject object;
+    QByteArray error; // empty: the text is a JSON object
+    bool ok() const { return error.isEmpty(); }
+};
+
+ParsedObject parse(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return {QJsonObject(), "malformed JSON, " + error.errorString().toUtf8() + " at offset "
+                    + QByteArray::number(error.offset) + ": " + json};
+    if (!document.isObject())
+        return {QJsonObject(), "not a JSON object: " + json};
+    return {document.object(), QByteArray()};
+}
+
+// The date member with the given JSON key; null when the key names none.
+using DateMember = std::optional<QDateTime> AppNotification::*;
+DateMember dateMember(const QString &key)
+{
+    if (key == QLatin1String("createdAt"))
+        return &AppNotification::createdAt;
+    if (key == QLatin1String("updatedAt"))
+        return &AppNotification::updatedAt;
+    if (key == QLatin1String("lastTriggeredAt"))
+        return &AppNotification::lastTriggeredAt;
+    return nullptr;
+}
 } // namespace
 
 class TstAppNotification : public QObject {
@@ -23,6 +52,8 @@
     void fields();
     void dates_data();
     void dates();
+    void malformedJson();
+    void sortDate_data();
     void sortDate();
     void summaryProduct_data();
     void summaryProduct();
@@ -30,6 +61,16 @@
     void conversionFailures();
     void cleared();
 };
+
+void TstAppNotification::malformedJson()
+{
+    // Checks the helper itself: text that is not a JSON object is reported, not read as "{}".
+    QVERIFY(!parse(R"({"_id":nul})").ok());
+    QVERIFY(!parse(R"({"_id":"x")").ok());
+    QVERIFY(!parse("[]").ok());
+    QVERIFY(!parse("").ok());
+    QVERIFY(parse("{}").ok());
+}
 
 void TstAppNotification::fields_data()
 {
@@ -83,7 +124,9 @@
 void TstAppNotification::fields()
 {
     QFETCH(QByteArray, json);
-    const AppNotification n = AppNotification::fromJson(parse(json));
+    const ParsedObject parsed = parse(json);
+    QVERIFY2(parsed.ok(), parsed.error.constData());
+    const AppNotification n = AppNotification::fromJson(parsed.object);
     QTEST(n.id, "id");
     QTEST(n.type, "type");
     QTEST(n.title, "title");
@@ -126,12 +169,13 @@
     // The value is pasted in as raw JSON, which is why text rows carry their own quotes while null
     // and the number do not.
     const QByteArray json = value.isEmpty() ? QByteArray("{}") : "{\"" + key.toUtf8() + "\":" + value + "}";
-    const AppNotification n = AppNotification::fromJson(parse(json));
-    // The last branch takes whatever key is left, so a row for a further date member needs its own
-    // branch here or it would be checked against lastTriggeredAt.
-    const std::optional<QDateTime> got = key == QLatin1String("createdAt") ? n.createdAt
-        : key == QLatin1String("updatedAt")                                ? n.updatedAt
-                                                                           : n.lastTriggeredAt;
+    // A row for a further date member needs its key in dateMember, or it fails here.
+    const DateMember member = dateMember(key);
+    QVERIFY2(member != nullptr, QByteArray("unknown date member: " + key.toUtf8()).constData());
+    const ParsedObject parsed = parse(json);
+    QVERIFY2(parsed.ok(), parsed.error.constData());
+    const AppNotification n = AppNotification::fromJson(parsed.object);
+    const std::optional<QDateTime> got = n.*member;
     // An invalid expected date stands for an empty optional. Both sides are converted to UTC
     // below, so dates given with different offsets compare by instant.
     QCOMPARE(got.has_value(), expected.isValid());
@@ -139,17 +183,31 @@
         QCOMPARE(got->toUTC(), expected.toUTC());
 }
 
-void TstAppNotification::sortDate()
-{
-    const auto n = [](const QByteArray &json) { return AppNotification::fromJson(parse(json)); };
+void TstAppNotification::sortDate_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QDateTime>("expected");
+
     // With both dates present updatedAt is used. An updatedAt that cannot be parsed counts as
     // absent and createdAt takes over, and with no date at all the result is local midnight on 1
     // January 1970.
-    QCOMPARE(n(R"({"createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-02-01T00:00:00Z"})").sortDate().toUTC(),
-             QDateTime(QDate(2025, 2, 1), QTime(0, 0), Qt::UTC));
-    QCOMPARE(n(R"({"createdAt":"2025-01-01T00:00:00Z","updatedAt":"garbage"})").sortDate().toUTC(),
-             QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
-    QCOMPARE(n("{}").sortDate(), QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime));
+    QTest::newRow("both dates")
+        << QByteArray(R"({"createdAt":"2025-01-01T00:00:00Z","updatedAt":"2025-02-01T00:00:00Z"})")
+        << QDateTime(QDate(2025, 2, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("unparsable updatedAt")
+        << QByteArray(R"({"createdAt":"2025-01-01T00:00:00Z","updatedAt":"garbage"})")
+        << QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("no date") << QByteArray("{}") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::LocalTime);
+}
+
+void TstAppNotification::sortDate()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QDateTime, expected);
+    const ParsedObject parsed = parse(json);
+    QVERIFY2(parsed.ok(), parsed.error.constData());
+    const AppNotification n = AppNotification::fromJson(parsed.object);
+    QCOMPARE(n.sortDate().toUTC(), expected.toUTC());
 }
 
 void TstAppNotification::summaryProduct_data()
@@ -181,7 +239,9 @@
     QFETCH(QByteArray, json);
     QFETCH(QVariant, productCode);
     const QByteArray wrapped = R"({"_id":"n","summary":{"products":[)" + json + "]}}";
-    const AppNotification n = AppNotification::fromJson(parse(wrapped));
+    const ParsedObject parsed = parse(wrapped);
+    QVERIFY2(parsed.ok(), parsed.error.constData());
+    const AppNotification n = AppNotification::fromJson(parsed.object);
     // QCOMPARE leaves the function when it fails, so first() below is not reached with an empty
     // list.
     QCOMPARE(n.products.size(), 1);
@@ -208,8 +268,10 @@
 void TstAppNotification::conversionFailures()
 {
     QFETCH(QByteArray, json);
+    const ParsedObject parsed = parse(json);
+    QVERIFY2(parsed.ok(), parsed.error.constData());
     // Checks that a failure is reported, not its type or wording.
-    const Failure f = failureOf([&] { AppNotification::fromJson(parse(json)); });
+    const Failure f = failureOf([&] { AppNotification::fromJson(parsed.object); });
     QVERIFY(!f.ok());
 }
 
@@ -217,8 +279,10 @@
 {
     // Starts unread and active, so both flags must flip for the checks below to pass. cleared()
     // returns the changed notification and keeps id, title and count.
-    const AppNotification n = AppNotification::fromJson(
-        parse(R"({"_id":"n","type":"low_stock","title":"T","isRead":false,"isActive":true,"productCount":4})"));
+    const ParsedObject parsed =
+        parse(R"({"_id":"n","type":"low_stock","title":"T","isRead":false,"isActive":true,"productCount":4})");
+    QVERIFY2(parsed.ok(), parsed.error.constData());
+    const AppNotification n = AppNotification::fromJson(parsed.object);
     const AppNotification c = n.cleared();
     QVERIFY(c.isRead);
     QVERIFY(!c.isActive);
